The named mutex tests check a killed holder and a holder that closes its locked mutex only after that process has ended, so the next locker never has to wait. For the timed lock, the only wait tested is one that gives up. Please also cover a locker that starts waiting while another process still holds the lock. It should get the lock when the holder dies, closes the mutex or, for a timed wait, unlocks it, and should hear of a dead owner only when the holder died. Processes block on this mutex in real use, so a missed wake-up there would be a hang.

The mutex promises that a lock whose owner died goes to the next locker, who is told about it. The present cases check this in one order only. The parent waits for the child's ready byte, sends SIGKILL, and collects the child with `wait_child`. By the time that returns 137, the kernel has already finished with the dead process, so a lock call made afterwards finds an abandoned mutex and has no reason to sleep.

The case for closing a locked mutex has the same order. Its parent calls `wait_child(child)` and expects 0 before it constructs its own `NamedMutexLock`, so nobody is queued when the child closes the mutex. An implementation that marked the lock free but woke no sleeper would pass these checks and still hang a process that was already blocked.

The timed case gets closer, because its 60 ms try really does wait on a live holder. That try is expected to end with no value, though. The later try with a 1000 ms time-out comes after the holder is dead, and the 0 ms try finds the mutex free. No check there shows a timed wait that starts on a held lock and ends by taking it.

I want to add the missing order: the holder takes the lock, reports ready, keeps it a little longer, and then gives it up in one of three ways while the parent is inside its lock call. The simplest way is to let the child end its own hold. The parent can then go straight from the ready byte to `lock` or `try_lock_for`, with no second child to do the waiting and no thread in the parent to send the signal.

The alternative is a separate waiter child, with the parent killing the holder after a delay. That gives the waiter the watchdog that `start_child` sets, so a broken wake-up would end that child instead of blocking the test. It also needs two pipes, two exit codes to decode and a delay in the parent, and the interesting return value arrives second-hand. I prefer to read the result of `lock` directly in the parent and accept that a broken untimed lock would hang the test there.

The holder code already exists twice, word for word: open the mutex, lock it, signal, pause, return 0. Three more cases, with four holders between them, would make six copies, so I put it into one helper, `start_holder`, which takes the ready pipe and a `finish` function that receives the locked mutex. The two present cases pass a function that calls `pause`, so they still hold until the parent kills the child, and their checks stay as they are.

What `finish` does decides how the lock is given up. If it kills its own process, the lock is abandoned. If it calls `unlock`, the lock is freed in the ordinary way. If it simply returns, the child's `NamedMutex` goes out of scope while still locked, which is the closing case. The dying version is needed for both the plain and the timed lock, so it gets a name, `die_after_hold`, while the other two can be short lambdas where they are used.

The hold time is 60 ms, the same size as the time-out in the present timed case. It cannot strictly prove that the parent is asleep in time, because a loaded machine may delay the parent past it. In that event the parent finds the mutex already abandoned or free, and the expected results are the same. A slow machine can therefore weaken what one run exercises, but it does not turn a correct mutex into a failure. For the same reason I do not check `owner_pid` against the child before the wait, since that check would depend on timing.

Take the killed holder as an example. Today the child is killed and reaped with 137 before the mutex is tried again. In the new case the parent calls `lock` right after the ready byte, the child sends itself SIGKILL about 60 ms later, and `lock` must return true with `owner_pid` equal to the parent's pid. Only then does the parent collect the child and expect 137. After an `unlock`, a second `lock` must return false, because the news of a death belongs to a single take-over.

For the timed lock, the present 60 ms try on a holder that stays alive yields an empty optional. With a 5000 ms time-out and a holder that unlocks after 60 ms, the result must be `std::optional<bool>(false)`: taken, with no dead owner. With a holder that dies after 60 ms, it must be `std::optional<bool>(true)`. Comparing against the full optional matters, because a plain truth test would mix up whether the lock was taken with whether the owner was dead. The time-out is far above the hold, so an empty result means that the wait failed to notice the release, barring an extreme stall.

Both timed situations fit in one case that runs two holders in turn. The first child exits with 0 and is collected before the second starts, and the parent has released the mutex by then, so the second holder can take it freely. The same `ReadyPipe` serves both, since each holder writes one byte and the parent reads one byte for it. The parent keeps its own `NamedMutex` open throughout, so the object does not lose its last user when a child dies.

For closing under a waiter, the untimed `lock` must return false, since the holder let go in an orderly way, and the child must exit with 0. I leave `owner_pid` out of that case. Its point is that the waiter is let in and hears of no dead owner, and the killed-holder case already checks the pid after a wait. The child's exit code is collected while the parent still holds the lock, which also shows that the child does not need the lock back to finish closing.

The remaining changes are small. The helper needs `<functional>` and the sleep needs `<thread>`, and the comment at the top of the file should say that a waiting locker is covered too. The mutex itself needs no change as far as I can judge: robust process-shared locks normally wake a sleeper when their owner dies, and this one is probably built on them. I still have to confirm that by running the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests a mutex shared by name between processes. Two processes increment one counter in a named
  * mapping under it, a lock held by a killed process is taken over by the next locker, and closing
- * a held mutex releases it. lock and try_lock_for report true when they take over from a dead
+ * a held mutex releases it. Both also reach a locker that is already waiting when the holder goes.
+ * lock and try_lock_for report true when they take over from a dead
  * owner and false for an ordinary lock, and owner_pid gives the holder or 0 when free. The test
  * creates each object first, and children then open it by name.
  */
@@ -11,13 +12,36 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sched.h>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using test::ScopedNamespace;
+
+// How long a holder keeps the lock so that another process comes to wait for it.
+constexpr std::chrono::milliseconds kHold{60};
+
+// Starts a child that takes the lock, reports ready and then runs finish. When finish returns, the
+// child closes the mutex, locked or not.
+pid_t start_holder(const test::ReadyPipe& ready, const std::function<void(NamedMutex&)>& finish) {
+  return test::start_child([&] {
+    auto own = NamedMutex::open("MUTEX_TEST");
+    own.lock();
+    ready.signal();
+    finish(own);
+    return 0;
+  });
+}
+
+// Ends a holder without unlocking or closing, once another process had time to wait.
+void die_after_hold(NamedMutex&) {
+  std::this_thread::sleep_for(kHold);
+  ::kill(::getpid(), SIGKILL);
+}
 
 // Increments a counter in shared memory with a gap between read and write, so
 // that without exclusion the two processes lose updates.
@@ -60,13 +84,7 @@
   ScopedNamespace ns;
   auto mutex = NamedMutex::create_or_open("MUTEX_TEST");
   test::ReadyPipe ready;
-  pid_t child = test::start_child([&] {
-    auto own = NamedMutex::open("MUTEX_TEST");
-    own.lock();
-    ready.signal();
-    ::pause();
-    return 0;
-  });
+  pid_t child = start_holder(ready, [](NamedMutex&) { ::pause(); });
   ASSERT_TRUE(ready.wait());
   // While the child holds the lock, owner_pid reports the child's pid.
   EXPECT_EQ(mutex.owner_pid(), child);
@@ -77,6 +95,22 @@
   // ordinary lock returns false.
   EXPECT_TRUE(mutex.lock());
   EXPECT_EQ(mutex.owner_pid(), ::getpid());
+  mutex.unlock();
+  EXPECT_FALSE(mutex.lock());
+  mutex.unlock();
+}
+
+TEST(NamedMutex, DeadOwnersLockIsHandedToAWaitingLocker) {
+  ScopedNamespace ns;
+  auto mutex = NamedMutex::create_or_open("MUTEX_TEST");
+  test::ReadyPipe ready;
+  pid_t child = start_holder(ready, die_after_hold);
+  ASSERT_TRUE(ready.wait());
+  // The child still holds the lock here, unless this process was delayed past kHold; either way
+  // lock must return and report the dead owner.
+  EXPECT_TRUE(mutex.lock());
+  EXPECT_EQ(mutex.owner_pid(), ::getpid());
+  EXPECT_EQ(test::wait_child(child), 128 + SIGKILL);
   mutex.unlock();
   EXPECT_FALSE(mutex.lock());
   mutex.unlock();
@@ -102,6 +136,18 @@
   EXPECT_FALSE(lock.abandoned());
 }
 
+TEST(NamedMutex, ClosingWhileLockedLetsAWaitingLockerIn) {
+  ScopedNamespace ns;
+  auto mutex = NamedMutex::create_or_open("MUTEX_TEST");
+  test::ReadyPipe ready;
+  // The child only sleeps and never unlocks, so it closes the mutex while it is locked.
+  pid_t child = start_holder(ready, [](NamedMutex&) { std::this_thread::sleep_for(kHold); });
+  ASSERT_TRUE(ready.wait());
+  EXPECT_FALSE(mutex.lock());
+  EXPECT_EQ(test::wait_child(child), 0);
+  mutex.unlock();
+}
+
 }  // namespace
 // A timed lock gives up while another process holds the lock, takes it once
 // free, and is told of an owner that died holding it.
@@ -109,13 +155,7 @@
   ScopedNamespace ns;
   auto mutex = NamedMutex::create_or_open("MUTEX_TEST");
   test::ReadyPipe ready;
-  pid_t child = test::start_child([&] {
-    auto own = NamedMutex::open("MUTEX_TEST");
-    own.lock();
-    ready.signal();
-    ::pause();
-    return 0;
-  });
+  pid_t child = start_holder(ready, [](NamedMutex&) { ::pause(); });
   ASSERT_TRUE(ready.wait());
   const auto before = std::chrono::steady_clock::now();
   // While the child holds the lock, a 60 ms try gives no value, and only after waiting at least
@@ -133,4 +173,26 @@
   mutex.unlock();
 }
 
+// A timed lock that is already waiting takes the lock well before its time-out,
+// whether the holder unlocks it or dies, and tells the two apart.
+TEST(NamedMutex, WaitingTimedLockTakesFromALiveAndADeadOwner) {
+  ScopedNamespace ns;
+  auto mutex = NamedMutex::create_or_open("MUTEX_TEST");
+  test::ReadyPipe ready;
+  pid_t child = start_holder(ready, [](NamedMutex& own) {
+    std::this_thread::sleep_for(kHold);
+    own.unlock();
+  });
+  ASSERT_TRUE(ready.wait());
+  EXPECT_EQ(mutex.try_lock_for(std::chrono::milliseconds(5000)), std::optional<bool>(false));
+  mutex.unlock();
+  EXPECT_EQ(test::wait_child(child), 0);
+
+  child = start_holder(ready, die_after_hold);
+  ASSERT_TRUE(ready.wait());
+  EXPECT_EQ(mutex.try_lock_for(std::chrono::milliseconds(5000)), std::optional<bool>(true));
+  EXPECT_EQ(test::wait_child(child), 128 + SIGKILL);
+  mutex.unlock();
+}
+
 }  // namespace platform
